HtmlLayout spells out its line-breaking rules twice: once where it walks the characters, and again where it measures a line so that centred or right-aligned text can be placed. A comment even warns that the two must change together, because a mismatch would place such a line for different text than the one drawn on it. Please make the wrapping decision, and whether line feeds count, come from a single source that both the walk and the measurement use. Line breaks, caret positions, link areas and document heights must stay exactly as they are today.

The weakness here is one the code admits itself. The comment at the top of LineWidth says that its stop rules repeat the ones in Walk and have to change together with them. Nothing enforces that. If one copy drifts, the document still draws, but a centred or right-aligned line is shifted by a width that belongs to other text.

Today Walk decides about wrapping in a nested block that runs only when m_wrap is set and x is greater than lineStart. For a space it adds the advance and the width of the following word, and it breaks when the sum is at or past m_right. For any other character with a positive advance, it breaks at a break point when the whole next word reaches m_right, or anywhere when this one character would pass m_right.

LineWidth makes the same decision in a different shape. It folds everything into breakPoint and a single conditional expression called stop, with the advance test appearing twice and the space test appearing both inside breakPoint and in the conditional. I have to work through both versions to convince myself that they agree. They do agree, so this is not a bug to fix today, but it makes any later change to wrapping risky.

The detail most easily lost is that the comparisons are not uniform. The word tests use >=, while the test for a single character uses >. With m_right at 100, x at 92 and an advance of 8, the character ends exactly at 100 and stays on the line; at x 93 it moves down. A word whose end lands exactly on 100 does move down. Two copies of such an asymmetry invite someone to tidy only one of them.

A concrete case shows what that would cost. Take a space at x 60 with an advance of 8, followed by a word 32 wide, with m_right at 100. The sum is exactly 100, so both copies break there now, and for a line starting at 0 LineWidth answers 60. If only Walk changed to >, it would keep the word and draw up to 100, while LineWidth would still report 60. A right-aligned line would then be placed as if it were 40 pixels shorter than it is.

I therefore want one member function, BreakAt, to hold the wrapping rules. It takes the run and the character position, the advance that the caller has already worked out, the previous character, the current x and the start of the line. Walk acts on the answer, and LineWidth only asks whether the line ends. Because both pass absolute positions, m_right means the same thing in both calls.

A plain bool is not enough for the answer. When the line breaks on a space, Walk reports that space with no width and starts the next line at k + 1. When it breaks in front of another character, the new line starts at k and the same character is then reported on it. A small enum with None, Before and OnSpace keeps that distinction in the answer, so Walk does not have to test for the space again and rebuild part of the rule outside BreakAt.

I also considered letting LineWidth run Walk itself with empty callbacks. I reject that because Walk needs the start of each line before it can place anything, and for aligned text that start probably comes from LineWidth, so the two would call each other. Walk also covers the whole document, whereas the measurement should stop at the end of one line. Sharing only the decision is the smaller step, and it leaves each loop with its own job.

The line feed condition is duplicated as well: Walk tests its local flags and LineWidth tests m_doc.m_flags, both against kHtmlNoLineFeeds. I would set an m_lineFeeds member in the constructor next to m_wrap, which already comes from the same flag word. I keep it out of BreakAt, because Walk handles a line feed before anything else about the character, and a feed must still count when kHtmlDots or kHtmlNoWrap has switched wrapping off.

One point needs care, namely the previous character. LineWidth starts it at 0, while Walk carries it over from the line before. That difference is harmless as long as BreakAt returns None for x <= lineStart before it looks at previous. Once x has moved past the start, a character with some width has been placed on this line, so previous comes from this line in both loops. I want a comment in LineWidth to say so, since it is the one input that differs at first sight.

The same early return preserves the existing protection against endless breaking. A character wider than the whole line is placed on a fresh line, because x still equals lineStart there, and only the next character with a width can cause a break. Characters with an advance of 0 never cause a break by themselves, which is why BreakAt tests the advance before the break point rule.

In LineWidth the two reasons to stop can share one exit that sets the style of the starting run again and returns x - start. The only small difference is that the advance is now fetched before the line feed is recognised, so the advance of a line feed is asked for where it was not before. That value is thrown away, and the returned width does not include it, exactly as today.

To check equivalence I follow one text through both versions. Let every character, spaces included, be 8 wide, m_right 100 and the line start 0, with "aaaa bbbb cccc". At the first space x is 32, and 32 + 8 + 32 gives 72, so the line goes on. At the second space x is 72, and 72 + 8 + 32 gives 112, so it ends. The present LineWidth answers 72 and the present Walk reports the second space with width 0 at x 72. With BreakAt, the first space gives None and the second OnSpace, and both results are the same.

Tests should pin the boundaries instead of the structure: a word that ends exactly at the right edge and one that ends a pixel before it, a word too long for any line, and two characters that UnicodeCanBreakBetween allows to part. Each is worth checking left-aligned and right-aligned, comparing the positions from CaretPos with the line the text lands on. HTMLBox passes the same text rectangle and scroll position to Render, CharIndexAt and CaretPos, so these results have to keep matching what the user sees.

@@ -639,6 +639,8 @@
         // Any one of the three flags turns wrapping off; lines then end only at line feeds, where
         // those still count.
         m_wrap = (doc.m_flags & (kHtmlNoLineFeeds | kHtmlNoWrap | kHtmlDots)) == 0;
+        // Kept apart from m_wrap: line feeds still count when only the wrapping is off.
+        m_lineFeeds = (doc.m_flags & kHtmlNoLineFeeds) == 0;
         m_styles.reserve(m_runCount);
         // Has to come last: with kHtmlShrink the style depends on m_left and m_right. Working it
         // out may also switch the global text style.
@@ -680,7 +682,7 @@
             for (std::size_t k = 0; k < text.size(); ++k) {
                 const char16_t c = text[k];
                 const std::int64_t at = index++;
-                if (c == u'\n' && (flags & kHtmlNoLineFeeds) == 0) {
+                if (c == u'\n' && m_lineFeeds) {
                     // A line feed draws nothing but has a width of 8, so that a selected one can
                     // be seen.
                     onEvent(Event{r, at, 0, true, x, y, 8});
@@ -718,29 +720,16 @@
                     break;
                 }
                 const std::int32_t advance = Advance(c);
-                // A line must have taken some width before it can wrap. Without this, a character
-                // wider than the line would start new lines without end.
-                if (m_wrap && x > lineStart) {
-                    if (c == u' ') {
-                        // A space goes with the word after it. If that word would reach the right
-                        // edge, the space is used up by the break: it is reported without width,
-                        // so the caret can still be placed on it, and the next line starts with
-                        // the word.
-                        if (x + advance + WordWidth(r, k + 1) >= m_right) {
-                            onEvent(Event{r, at, 0, false, x, y, 0});
-                            newLine(r, k + 1);
-                            previous = c;
-                            continue;
-                        }
-                    } else if (advance > 0) {
-                        // At a break point the whole next word has to fit, elsewhere just this
-                        // character. With the edge at 100 and x at 70, a word 32 wide moves down;
-                        // a word too long for any line is cut where a character would pass 100.
-                        const bool breakPoint = previous != 0 && UnicodeCanBreakBetween(previous, c) != 0;
-                        if ((breakPoint && x + WordWidth(r, k) >= m_right) || x + advance > m_right)
-                            newLine(r, k);
-                    }
+                const LineBreak lineBreak = BreakAt(r, k, advance, previous, x, lineStart);
+                if (lineBreak == LineBreak::OnSpace) {
+                    // The space is reported without width, so the caret can still be placed on it,
+                    // and the next line starts with the word after it.
+                    onEvent(Event{r, at, 0, false, x, y, 0});
+                    newLine(r, k + 1);
+                    previous = c;
+                    continue;
                 }
+                if (lineBreak == LineBreak::Before) newLine(r, k);
                 onEvent(Event{r, at, c, false, x, y, advance});
                 x += advance;
                 previous = c;
@@ -828,6 +817,35 @@
         return width;
     }
 
+    // What a line does at a character: it goes on, it ends in front of the character, which then
+    // opens the next line, or it ends on a space, which the break uses up.
+    enum class LineBreak { None, Before, OnSpace };
+
+    // Whether the line that began at `lineStart` and has reached `x` wraps at the character
+    // (run, k), which is `advance` wide and comes after `previous` (0 for none). These are the
+    // only wrapping rules: Walk breaks its lines by them and LineWidth measures by them, so a
+    // centred or right-aligned line is placed for the very text that is drawn on it. Line feeds
+    // are left to the callers.
+    LineBreak BreakAt(std::size_t run, std::size_t k, std::int32_t advance, char16_t previous,
+                      std::int64_t x, std::int64_t lineStart) {
+        // A line must have taken some width before it can wrap. Without this, a character wider
+        // than the line would start new lines without end.
+        if (!m_wrap || x <= lineStart) return LineBreak::None;
+        const char16_t c = m_doc.m_runs[run].text[k];
+        // A space goes with the word after it: if that word would reach the right edge, the line
+        // ends here already.
+        if (c == u' ')
+            return x + advance + WordWidth(run, k + 1) >= m_right ? LineBreak::OnSpace : LineBreak::None;
+        // A character without width always stays on its line.
+        if (advance <= 0) return LineBreak::None;
+        // At a break point the whole next word has to fit, elsewhere just this character. With the
+        // edge at 100 and x at 70, a word 32 wide moves down; a word too long for any line is cut
+        // where a character would pass 100.
+        const bool breakPoint = previous != 0 && UnicodeCanBreakBetween(previous, c) != 0;
+        if (breakPoint && x + WordWidth(run, k) >= m_right) return LineBreak::Before;
+        return x + advance > m_right ? LineBreak::Before : LineBreak::None;
+    }
+
     // The widest word of a run in a style.
     std::int64_t WidestWord(const std::u16string& text, std::uint32_t style) {
         // Leaves this style set; Walk selects each run's style again before it measures. Words end
@@ -879,9 +897,9 @@
     // The width of the line from (run, k) when it starts at x: to a line feed, or to the word
     // that no longer fits, by the walk's own wrapping rules.
     std::int64_t LineWidth(std::size_t run, std::size_t k, std::int64_t start) {
-        // These stop rules repeat the ones in Walk and have to change together with them;
-        // otherwise a centred or right-aligned line is placed for a different text than the one
-        // drawn on it.
+        // `previous` starts at 0 here, while in Walk it may still hold a character of the line
+        // before. BreakAt reads it only once the line has taken some width, and by then it is a
+        // character of this line in both.
         std::int64_t x = start;
         char16_t previous = 0;
         for (std::size_t r = run; r < m_runCount; ++r, k = 0) {
@@ -889,21 +907,11 @@
             const std::u16string& text = m_doc.m_runs[r].text;
             for (; k < text.size(); ++k) {
                 const char16_t c = text[k];
-                if (c == u'\n' && (m_doc.m_flags & kHtmlNoLineFeeds) == 0) {
+                const std::int32_t advance = Advance(c);
+                if ((c == u'\n' && m_lineFeeds) ||
+                    BreakAt(r, k, advance, previous, x, start) != LineBreak::None) {
                     UseStyle(run);
                     return x - start;
-                }
-                const std::int32_t advance = Advance(c);
-                if (m_wrap && x > start) {
-                    const bool breakPoint =
-                        previous != 0 && advance > 0 && c != u' ' && UnicodeCanBreakBetween(previous, c) != 0;
-                    const bool stop = c == u' ' ? x + advance + WordWidth(r, k + 1) >= m_right
-                                                : (breakPoint && x + WordWidth(r, k) >= m_right) ||
-                                                      (advance > 0 && x + advance > m_right);
-                    if (stop) {
-                        UseStyle(run);
-                        return x - start;
-                    }
                 }
                 x += advance;
                 previous = c;
@@ -923,6 +931,7 @@
     std::int32_t m_advanceFont = -1;  // no font yet: the first look-up fills the table
     std::int64_t m_left = 0, m_right = 0, m_top = 0, m_topMargin = 0, m_bottomMargin = 0;
     bool m_wrap = true;
+    bool m_lineFeeds = true;
     std::int64_t m_endX = 0, m_endY = 0, m_endIndex = 0;
 };
 
